A subdirectory entry on a damaged SpartaDOS disk can lead to sectors that hold no directory. If the first entry there gives a length too short to hold itself, the subdirectory passes for an empty one and nothing is reported. If most of the listed entries have names that are not printable text, they are still listed as files. Both kinds of subdirectory should be reported as holding no directory and skipped with everything below them, while the rest of the disk is still listed. Users need to know that files may be missing, and should not see invented ones.

Lister::List now judges a subdirectory only by how its sector maps read. If fewer than 23 bytes come back, it notes BranchFault::kUnreadable. If the bytes are there but the chain is damaged, it notes BranchFault::kReadInPart. When the chain is sound, nothing asks whether the bytes look like a directory, so a wrong map number in a subdirectory entry goes unnoticed as long as it leads to something that can be read as sector maps.

The main directory already gets such a test. HasSpartaDirectory requires that its own entry gives no parent and a length of at least kEntrySize, and that more than half of its listed entries have printable names and a map number no higher than the sector count. That knowledge sits inside one function and is applied to one directory. The cause of the gap is therefore a missing check on subdirectories, not a wrong one.

The quiet case comes from ReadDirectoryBytes, which raises a stated length below 23 to 23. Suppose a subdirectory entry points at map sector 40, and that sector is all zeros. Its first data link is 0, a hole, so the directory's own entry reads as 23 zero bytes and its length is 0. The length becomes 23, the second read succeeds, and List gets exactly one entry's worth of bytes with a sound chain. Today this is an empty directory with no damage noted. With the check in place, the length 0 is below 23, so List notes BranchFault::kNoDirectory for map 40.

The noisy case is a map that belongs to some other file. Take four listed entries of which two have printable names. Today List goes on to spell and list all four, and EntryName turns the unprintable bytes into question marks, so the user sees files that probably never existed. Under the new rule, twice 2 is not greater than 4, so the directory is turned down. With three printable names out of five, 6 is greater than 5 and the directory is listed as before.

I want one counting routine behind both tests, because two copies of the same loop would drift apart. TallyEntries walks the entries after the first up to the end mark and counts those listed, those of them with a text name, and those of the named ones whose map is no further than the last sector. HasSpartaDirectory compares the last count with the number listed, which is the condition it computes today: an entry passes when both its name and its map pass. Its answer does not change for any image.

Subdirectories must not use that stricter count. A directory that holds a single subdirectory entry with an impossible map number is still a directory, and Enters has a better answer for that entry: BranchFault::kStartOutside, with the path of the entry itself. If the map number counted against the parent, one bad entry out of one would condemn the whole directory and replace a precise report with a vague one. So HoldsSubdirectory looks only at the names and at the directory's own length.

The main directory also has to have 0 in the parent field of its own entry, and I leave that requirement in HasSpartaDirectory. A subdirectory does have a parent, so the opposite test is tempting: compare the field with the map of the directory above. I decide against it, because a wrong parent field alone does not make the entries unreadable, and rejecting good files over it would make the listing worse on the damaged disks where it matters most.

For the report I use BranchFault::kNoDirectory. It is declared for DOS 2, for sectors whose entries are mostly not files, and that is the same finding here. BranchFault::kUnreadable would be misleading, since it speaks of maps that break before the first entry, and these maps can be perfectly sound. I pass no chain to Damaged, because the chain is meant for the two faults that concern reading. The wording that the program prints for kNoDirectory still has to be checked, in case it mentions DOS 2.

The order of the checks in List matters. The new one stands after kUnreadable and needs readable to be true, since it looks at bytes 3 to 5 of the first entry. It stands before kReadInPart, so a directory that is both broken and full of junk gets one report instead of two, and that report explains why none of its entries appear. A broken directory with a proper length and good names still gets kReadInPart, and so does one in which no listed entry was read, because an empty tally passes.

After noting the damage, List has to return true. False means that the listing stopped at its limits, and the caller in the loop passes it straight up, which would end the whole listing because of one bad branch. With true, the parent goes on to its next entry. Callers will notice three things: the junk files are gone from files, damaged has a new element, and ReadInPart() is therefore true for such an image.

The check applies only when depth is above 0. A main directory can reach List even when HasSpartaDirectory has refused it, because the program also lists an image with SpartaDOS boot marks when it finds no DOS 2 files there. Listing what can be had is evidently the intent in that case, so I leave it alone. The names are also only a heuristic: a map of a plain text file may yield printable names, and such a subdirectory is treated as it is now.

Tests should pin down the zeroed map sector, four entries with two printable names, and five entries with three. They should also cover a subdirectory whose only entry has a map beyond the disk, which must still give kStartOutside for that entry, and a genuinely empty subdirectory whose own length is 23, which must give no damage. In the rejected cases, a file that follows the bad subdirectory in its parent must still be listed, and complete must stay true.

@@ -129,15 +129,61 @@
   bool mainReadable = false;
 
   // False when the listing stopped at its limits. `path` is the
-  // directory's, "" for the main one.
+  // directory's, "" for the main one. A subdirectory whose bytes are no
+  // directory is noted as damage and skipped, which is no reason to stop.
   bool List(uint32_t firstMap, const std::string& path, const std::string& plainPath, int depth);
-  // Whether the subdirectory entry at a listing's `depth` leads to a
-  // directory to list; the damage is noted where it does not.
+  // Whether the map of the subdirectory entry at a listing's `depth` may
+  // be followed; the damage is noted where it may not. What the map leads
+  // to is for List to judge.
   bool Enters(uint32_t map, const std::string& path, int depth);
   void Damaged(const std::string& path, BranchFault fault, uint32_t map, const DiskFile* chain = nullptr);
 };
 
 bool IsListed(uint8_t status) { return (status & kInUse) && !(status & kDeleted); }
+
+// What stands in a directory past its own entry, to tell it from sectors of something else.
+struct EntryTally {
+  int listed = 0;
+  int named = 0;   // listed, with a name and extension of printable text
+  int onDisk = 0;  // named, with a first map no further than the last sector
+};
+
+bool HasTextName(const uint8_t* entry) {
+  for (int i = 6; i < 17; ++i) {
+    if (entry[i] < 0x20 || entry[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// Counts as far as the end mark, where the listing ends too.
+EntryTally TallyEntries(const DiskBytes& bytes, uint32_t sectorCount) {
+  EntryTally tally;
+  for (size_t at = kEntrySize; at + kEntrySize <= bytes.size() && bytes[at] != 0; at += kEntrySize) {
+    const uint8_t* entry = bytes.data() + at;
+    if (!IsListed(entry[0])) continue;
+    ++tally.listed;
+    if (!HasTextName(entry)) continue;
+    ++tally.named;
+    if (Word(entry + 1) <= sectorCount) ++tally.onDisk;
+  }
+  return tally;
+}
+
+// More than half must pass: 3 of 5 will do, 2 of 4 will not. An empty directory is accepted.
+bool MostPass(int passed, int listed) { return listed == 0 || 2 * passed > listed; }
+
+// Whether a directory's own entry, which must have been read, gives a length that holds it.
+bool HasRoomForItself(const DiskBytes& bytes) {
+  return Length(bytes.data() + 3) >= static_cast<uint32_t>(kEntrySize);
+}
+
+// Whether the bytes that a subdirectory entry leads to are a directory. Maps beyond the disk do not
+// count against it: each is reported for the entry that has it.
+bool HoldsSubdirectory(const DiskBytes& bytes, uint32_t sectorCount) {
+  if (!HasRoomForItself(bytes)) return false;
+  const EntryTally tally = TallyEntries(bytes, sectorCount);
+  return MostPass(tally.named, tally.listed);
+}
 
 // The spellings of a directory's listed entries, in order.
 std::vector<std::string> Spellings(const DiskBytes& bytes, std::vector<std::string>* names) {
@@ -162,7 +208,8 @@
   if (!ReadSpartaFile(image, walk, directory, bytes)) return false;
   if (bytes->size() < static_cast<size_t>(kEntrySize) || !directory->damage.IsSound()) return true;
   // Room for 16384 files and the directory's own entry: 16385 * 23 = 376855 bytes. A stated length
-  // below 23 is raised to 23.
+  // below 23 is raised to 23, so that the caller still gets the entry and can see from it that this
+  // is no directory.
   const uint32_t most = (WalkState::kMaxFiles + 1) * kEntrySize;
   directory->length = std::max<uint32_t>(std::min(Length(bytes->data() + 3), most), kEntrySize);
   // ReadSpartaFile appends, so the entry from the first pass would otherwise stand there twice.
@@ -210,6 +257,12 @@
   if (depth == 0) mainReadable = readable;
   // A main directory that cannot be read at all is no directory.
   if (!readable && depth > 0) Damaged(path, BranchFault::kUnreadable, firstMap, &read);
+  // A wrong map number may lead to blank sectors or to another file, whose bytes would pass for an
+  // empty directory or for files that do not exist. The main directory has HasSpartaDirectory.
+  if (readable && depth > 0 && !HoldsSubdirectory(bytes, image.sectorCount)) {
+    Damaged(path, BranchFault::kNoDirectory, firstMap);
+    return true;
+  }
   if (readable && !read.damage.IsSound()) Damaged(path, BranchFault::kReadInPart, firstMap, &read);
   const std::string prefix = depth == 0 ? "" : path + "/";
   const std::string plainPrefix = depth == 0 ? "" : plainPath + "/";
@@ -230,8 +283,8 @@
     // Counts listed entries only, in step with `names` and `spellings`.
     ++place;
     if (status & kSubdirectory) {
-      // A directory that Enters turns down is skipped and the loop goes on; false from the inner
-      // List ends the listing at every level.
+      // A directory that Enters or the inner List turns down is skipped and the loop goes on; false
+      // from the inner List ends the listing at every level.
       if (Enters(map, name, depth) && !List(map, name, plainName, depth + 1)) return false;
       continue;
     }
@@ -273,20 +326,11 @@
   ReadDirectoryBytes(image, walk, Word(ReadSector(image, 1).data + 9), &read, &bytes);
   if (bytes.size() < static_cast<size_t>(kEntrySize)) return false;
   // Its own entry: no parent, and room for itself.
-  if (Word(bytes.data() + 1) != 0 || Length(bytes.data() + 3) < static_cast<uint32_t>(kEntrySize))
-    return false;
-  int listed = 0;
-  int named = 0;
-  for (size_t at = kEntrySize; at + kEntrySize <= bytes.size() && bytes[at] != 0; at += kEntrySize) {
-    const uint8_t* entry = bytes.data() + at;
-    if (!IsListed(entry[0])) continue;
-    ++listed;
-    bool text = Word(entry + 1) <= image.sectorCount;
-    for (int i = 6; i < 17; ++i) text = text && entry[i] >= 0x20 && entry[i] <= 0x7E;
-    if (text) ++named;
-  }
-  // More than half must pass: 3 of 5 will do, 2 of 4 will not. An empty directory is accepted.
-  return listed == 0 || 2 * named > listed;
+  if (Word(bytes.data() + 1) != 0 || !HasRoomForItself(bytes)) return false;
+  // Stricter than for a subdirectory: the maps count as well, since the boot marks that lead here
+  // may be there by chance.
+  const EntryTally tally = TallyEntries(bytes, image.sectorCount);
+  return MostPass(tally.onDisk, tally.listed);
 }
 
 bool ListSpartaDirectory(const DiskImage& image, WalkState& walk, DiskDirectory* directory) {
